When sound is converted to AAC, only the first decoded timestamp is honoured and everything after it is placed by counting samples. If sound is missing from the middle of the source, all later sound plays too early against the picture; if it overlaps, all later sound plays too late. Converted sound should stay within about a tenth of a second of its source timestamps: missing stretches become silence and overlapping stretches are cut. A jump of more than ten seconds should count as a new or broken clock, and the sound should run on across it as today.

Decode uses best_effort_timestamp exactly once. On the first decoded frame it sets nextPts_ from the timestamp, less shift_, and from there, as the comment says, EncodeQueued counts samples. Every later timestamp is ignored, so the output time of a sample depends only on how many samples came out of the resampler before it.

That is correct only while the source is unbroken. Decode tolerates damage, and its own comment says a damaged packet costs a moment of sound. In fact it costs more: the lost moment is closed up, and everything after it moves earlier by the same amount. A recording with a real pause in its sound behaves the same way, and one whose sound overlaps itself ends up late instead. The converted packets go into a movie beside other streams, so the error probably shows as lost lip sync that grows with each hole.

Take a source with a time base of 1/1000, a shift of 500, a 48000 Hz encoder and decoded frames of 1024 samples. The first timestamp is 1500, so nextPts_ starts at 48000. After 100 frames the sound has reached sample 150400. Suppose two seconds are then missing and the next frame carries 5633 rather than 3633. It belongs at 5133 ms, which is sample 246384, but today it is placed at 150400, two seconds early, and so is everything after it.

The simplest remedy would be to set nextPts_ from every timestamp. I do not want that, because the queue joins samples from different decoded frames into one encoder frame. A frame could hold sound from both sides of a hole and still have a single pts. The AAC encoder also takes a run of full frames with at most a short last one, so a hole cannot be closed off with a short frame in the middle. The hole has to consist of samples, and those samples have to be silence.

The resampler library has its own timestamp compensation, which could do something similar. I prefer to keep the decision here, where the queue, the pts counter and the source time base are all at hand. That also makes the thresholds explicit constants instead of options on the resampler, and the rule for sudden jumps needs state that belongs to this class anyway.

So each decoded frame goes through a new step, Align, before Enqueue. Align works out the sample at which the frame is due and compares it with the sample at which it would land. The landing place is nextPts_, plus the samples in the queue, plus what the resampler still holds, minus anything still waiting to be cut. Leaving out the resampler's share would make every frame look slightly late whenever the rates differ. Its delay is asked for only once the resampler is configured, because an unconfigured one has no input rate to compute a delay from.

Small differences have to be left alone. Container times are rounded, often to a millisecond, and some sources jitter, so correcting each deviation would pepper the sound with tiny dropouts. I allow 100 ms, which is 4800 samples at 48000 Hz. Errors below that do not get lost, because the comparison is always against the running sample position. If single frames of 1024 samples go missing one at a time, the fifth brings the deviation to about 5120 samples, and the whole amount is then made up at once.

For a hole, Align first drains the resampler, so that the sound before the hole is queued in full, and then replaces it with a fresh one that configures itself from the next frame. After that it queues silence for the remaining distance. In the example this is 246384 minus 150400, or 95984 samples, and the frame then lands at 246384 as it should. The silence is written one encoder frame at a time, with EncodeQueued called after each part, so ten seconds of it never pile up in the queue.

An overlap uses the same comparison with the opposite sign. If the frame after sample 150400 carries 3133, it is due at sample 126384, which is 24016 samples too early. Today it is simply appended, and all later sound is half a second late. With the change, that number goes into overlap_, and Enqueue takes it off the front of the converted sound. A frame may be shorter than the overlap, so the rest carries over: with 1024-sample frames, 23 whole frames are dropped and 464 samples come off the next one. Because the landing place already subtracts overlap_, the frames in between are judged correctly and are not corrected a second time.

Large jumps need a different answer. If a source's clock restarts near zero, as can happen in joined recordings, treating that as an overlap would throw away everything up to the old position, perhaps the whole remainder. A wildly wrong forward timestamp would likewise produce hours of silence. Beyond 10000 ms in either direction I therefore keep the sound running, as happens now, and store the difference in clockOffset_, so that later frames are measured against the new clock. If only one timestamp was broken, the next good one causes a second large jump, which brings the offset back to almost its former value.

Frames without a timestamp simply follow what came before. If the very first frame has none, the sound still starts at zero, but a later timestamp can now move what follows to its proper time. That differs from today, and it is the intended behaviour. When the first frame does have a timestamp, the starting position is computed exactly as it is now.

One trade-off remains. A source whose sample clock runs slightly off its timestamps will get an occasional 100 ms correction instead of a slow drift. I accept that, because drift over a long movie ends up far more noticeable. It would also be worth checking that decoders which yield several frames per packet do not repeat the packet's timestamp on each one; I believe the later frames come without a timestamp, which this handles.

Two small helpers keep the code from repeating itself. NewFrame takes over the frame allocation in EncodeQueued, with the same format, rate, layout and error text, and also serves the silent frame and the trimmed remainder. WriteQueue holds the queue write with its existing failure message. When a frame is cut, the remaining samples are copied into a new frame, and a frame with nothing left is not written at all, since a buffer for zero samples cannot be allocated.

Tests should pin down the two examples: the packet times after a two-second hole and after a half-second overlap, with sink packets still following each other without a break in pts. They should also check that timestamps off by a few milliseconds leave the output as it is today, that a clock restarting more than ten seconds back loses no sound, and that a hole is handled when the source rate differs from the encoder's. In that last case, the sound from before the hole has to come out in full before the silence begins.

@@ -5,7 +5,8 @@
  * stream's codec parameters while being constructed. Sound passes through decoder, resampler,
  * sample queue and encoder, any of which may hold data back, so it needs a closing null packet; a
  * subtitle goes straight through in one call. Damaged input is skipped, while other decoding
- * errors and setup failures go to av::Fail.
+ * errors and setup failures go to av::Fail. The AAC encoder wants unbroken sound, so a hole in the
+ * source is filled with silence and an overlap is cut, which keeps later sound at its own time.
  */
 #include "stream_converters.h"
 
@@ -38,7 +39,15 @@
     return decoder;
 }
 
-// Decodes, resamples into AAC's format, queues, and encodes in the encoder's frame size.
+// How far the sound may stray from the source's timestamps before it is moved, in milliseconds.
+// Containers round their times and some jitter; correcting every wobble would be heard.
+constexpr int64_t kStrayMs = 100;
+// A larger jump than this is no hole or overlap but a clock that started afresh, as in joined
+// recordings, or a broken timestamp. The sound then runs on instead of being moved.
+constexpr int64_t kJumpMs = 10000;
+
+// Decodes, resamples into AAC's format, queues, and encodes in the encoder's frame size, keeping
+// the sound at the times the source gives it.
 class SoundToAac : public StreamConverter {
 public:
     SoundToAac(const AVStream* in, AVStream* out, const AVFormatContext* movie, int64_t shift,
@@ -118,20 +127,27 @@
         }
     }
 
+    // A frame in the encoder's format with room for that many samples, at least one.
+    av::FramePtr NewFrame(int samples) {
+        av::FramePtr frame(av_frame_alloc());
+        if (!frame) av::Fail("cannot encode the sound for", output_, AVERROR(ENOMEM));
+        frame->nb_samples = samples;
+        frame->format = encoder_->sample_fmt;
+        frame->sample_rate = encoder_->sample_rate;
+        int r = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
+        if (r >= 0) r = av_frame_get_buffer(frame.get(), 0);
+        if (r < 0) av::Fail("cannot encode the sound for", output_, r);
+        return frame;
+    }
+
     // Encodes the queued sound in encoder-sized frames; the last one may be shorter.
     void EncodeQueued(bool all, const PacketSink& sink) {
         // With 2500 samples queued and a frame size of 1024, two full frames go out and 452
         // samples wait for more sound. With all set, those 452 follow as the short last frame, and
         // an empty queue yields nothing.
         while (av_audio_fifo_size(queue_.get()) >= (all ? 1 : encoder_->frame_size)) {
-            av::FramePtr frame(av_frame_alloc());
-            if (!frame) av::Fail("cannot encode the sound for", output_, AVERROR(ENOMEM));
-            frame->nb_samples = std::min(av_audio_fifo_size(queue_.get()), encoder_->frame_size);
-            frame->format = encoder_->sample_fmt;
-            frame->sample_rate = encoder_->sample_rate;
-            int r = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-            if (r >= 0) r = av_frame_get_buffer(frame.get(), 0);
-            if (r < 0) av::Fail("cannot encode the sound for", output_, r);
+            av::FramePtr frame =
+                NewFrame(std::min(av_audio_fifo_size(queue_.get()), encoder_->frame_size));
             if (av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame->data),
                                    frame->nb_samples) != frame->nb_samples)
                 av::Fail("cannot encode the sound for", output_, AVERROR_BUG);
@@ -162,13 +178,89 @@
             r = swr_convert_frame(resampler_.get(), converted.get(), frame);
         }
         if (r < 0) av::Fail("cannot convert the sound of", source_, r);
-        if (av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(converted->data),
-                                converted->nb_samples) < converted->nb_samples)
+        // An overlap is taken off the front; what this frame cannot cover is left for the next.
+        const int cut = static_cast<int>(std::min<int64_t>(overlap_, converted->nb_samples));
+        const int kept = converted->nb_samples - cut;
+        overlap_ -= cut;
+        if (kept == 0) return;
+        if (cut > 0) {
+            av::FramePtr rest = NewFrame(kept);
+            av_samples_copy(rest->data, converted->data, 0, cut, kept,
+                            encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
+            converted.swap(rest);
+        }
+        WriteQueue(converted.get(), kept);
+    }
+
+    // Puts the frame's first samples, already in the encoder's format, onto the queue.
+    void WriteQueue(AVFrame* frame, int samples) {
+        if (av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(frame->data), samples) <
+            samples)
             av::Fail("cannot convert the sound of", source_, AVERROR(ENOMEM));
     }
 
+    // Encodes as it goes, so a long silence never piles up in the queue.
+    void EnqueueSilence(int64_t samples, const PacketSink& sink) {
+        av::FramePtr silence = NewFrame(encoder_->frame_size);
+        av_samples_set_silence(silence->data, 0, silence->nb_samples,
+                               encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
+        while (samples > 0) {
+            const int part = static_cast<int>(std::min<int64_t>(samples, silence->nb_samples));
+            WriteQueue(silence.get(), part);
+            samples -= part;
+            EncodeQueued(false, sink);
+        }
+    }
+
+    // Where the next decoded sound would land, in samples at the encoder's rate: after all that is
+    // queued or still in the resampler, less what is yet to be cut.
+    int64_t NextPlace() const {
+        int64_t place = nextPts_ + av_audio_fifo_size(queue_.get()) - overlap_;
+        // Before its first frame the resampler holds nothing and has no rate to give a delay in.
+        if (swr_is_initialized(resampler_.get()))
+            place += swr_get_delay(resampler_.get(), encoder_->sample_rate);
+        return place;
+    }
+
+    // Makes the decoded frame, which is enqueued next, land at its own time. With a source time
+    // base of 1/1000, a shift of 500 and a first time of 1500, the sound starts at 1000 ms, which
+    // is 48000 ticks at 48000 Hz. Without a timestamp the first frame starts at zero and a later
+    // one follows what came before it.
+    void Align(const AVFrame* frame, const PacketSink& sink) {
+        const bool first = !started_;
+        started_ = true;
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+        const int64_t due = av_rescale_q(frame->best_effort_timestamp - shift_, in_->time_base,
+                                         encoder_->time_base) +
+                            clockOffset_;
+        if (first) {
+            nextPts_ = due;
+            return;
+        }
+        const int64_t stray = due - NextPlace();
+        const int64_t distance = stray < 0 ? -stray : stray;
+        const int64_t rate = encoder_->sample_rate;
+        if (distance <= rate * kStrayMs / 1000) return;
+        if (distance > rate * kJumpMs / 1000) {
+            // Later frames are measured against the new clock.
+            clockOffset_ -= stray;
+            return;
+        }
+        // The sound before the break is queued in full, and a fresh resampler keeps it from
+        // mixing with the sound after it.
+        Enqueue(nullptr);
+        resampler_.reset(swr_alloc());
+        if (!resampler_) av::Fail("cannot convert the sound of", source_, AVERROR(ENOMEM));
+        overlap_ = 0;
+        const int64_t gap = due - NextPlace();
+        if (gap > 0)
+            EnqueueSilence(gap, sink);
+        else
+            overlap_ = -gap;
+    }
+
     // Decodes one packet (null flushes) and passes the sound on to the encoder. The
-    // converted sound starts where the source's first decoded sound did.
+    // converted sound starts where the source's first decoded sound did and keeps to its times.
     void Decode(const AVPacket* packet, const PacketSink& sink) {
         int r = avcodec_send_packet(decoder_.get(), packet);
         // A damaged packet costs a moment of sound, not the export.
@@ -181,16 +273,7 @@
             // holds.
             if (r == AVERROR_INVALIDDATA) continue;
             if (r < 0) av::Fail("cannot decode the sound of", source_, r);
-            // Only the first frame's timestamp is used; from there EncodeQueued counts samples.
-            // With a source time base of 1/1000, a shift of 500 and a first time of 1500, the
-            // sound starts at 1000 ms, which is 48000 ticks at 48000 Hz. Without a timestamp it
-            // starts at zero.
-            if (!started_) {
-                started_ = true;
-                const int64_t first = decoded_->best_effort_timestamp;
-                if (first != AV_NOPTS_VALUE)
-                    nextPts_ = av_rescale_q(first - shift_, in_->time_base, encoder_->time_base);
-            }
+            Align(decoded_.get(), sink);
             Enqueue(decoded_.get());
             av_frame_unref(decoded_.get());
             // Run after every decoded frame, so less than one encoder frame stays queued between
@@ -212,6 +295,10 @@
     bool started_ = false;
     // Time of the next frame to encode, in samples at the encoder's rate.
     int64_t nextPts_ = 0;
+    // Samples still to be cut from the converted sound, because their time is already taken.
+    int64_t overlap_ = 0;
+    // Added to the source's times, in samples, to carry on across a jump of its clock.
+    int64_t clockOffset_ = 0;
 };
 
 // Decodes each subtitle to its text and styling and encodes it as QuickTime text,
